vsc_testjob takes a malformed --job value as job 0 or as its leading digits, and ignores trailing text after the --app pair, so a mistyped test registers the wrong ids. Such values, and out-of-range job ids, should stop it with exit code 2 and an error line naming the value.

The `--job` branch passes its value to `std::atoll`, which has no way to report failure. With `--job abc`, `job` becomes 0 and the loop carries on. With `--job 12x`, it becomes 12. A number too large for `long long` is undefined behaviour. The `--app` branch does check that `std::sscanf` converts two numbers, but `"%u:%u"` stops after the second one, so `--app 3:4x` is accepted as 3 and 4. The process then goes on to `RegisterProcess` with ids the test author did not write, and the mistake surfaces later, probably as a confusing mismatch in what the service tracks.

For the job id I use `std::strtoll` with an end pointer and with `errno` cleared beforehand. Together they cover the three failures: no digits at all, text left after the number, and a value out of range. Using `sscanf` for this as well would not report overflow reliably. For the application id I keep the existing `sscanf` call and append `%n`, which records how many characters were consumed. The character at that offset must be the terminator. `%n` does not count towards the return value, so the comparison with 2 still holds, and because it is tested first, `length` is only used once both numbers are converted.

Under the new lines, `--job abc`, `--job 12x` and `--app 3:4x` all exit with 2, while `--job 12 --app 3:4` gives the same ids as before. An empty job value, which reads as 0 today, is rejected too, because `end` then equals `text`. A negative job id still parses, since the job id is signed. What `%u` itself accepts for each application number is unchanged.

Exit code 2 is what a bad `--app` value already returns, though silently. Both branches now also print the rejected value to stderr, so a failed start explains itself. The opening comment should mention this exit code. A test should pin exit code 2 for `12x` and `3:4x`, and check that well-formed values still reach "ready".

@@ -12,9 +12,12 @@
 // exit 0 (1 when a request failed). --cleanup first hands TEXT to the
 // same client's HandleCleanupString, whatever becomes of it. --string runs
 // a cleanup string through ProcessVSCleanupString and exits 0 on success.
+// A --job or --app value that is not a well-formed id as a whole makes it
+// exit 2 before it registers anything.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +40,21 @@
     const std::string arg = argv[i];
     if (arg == "--string" && i + 1 < argc) return ProcessVSCleanupString(argv[i + 1]) ? 0 : 1;
     if (arg == "--job" && i + 1 < argc) {
-      job = std::atoll(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      job = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "vsc_testjob: bad job id %s\n", text);
+        return 2;
+      }
     } else if (arg == "--app" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%u:%u", &part1, &part2) != 2) return 2;
+      const char* text = argv[++i];
+      int length = 0;  // how much of |text| the two numbers took
+      if (std::sscanf(text, "%u:%u%n", &part1, &part2, &length) != 2 || text[length] != '\0') {
+        std::fprintf(stderr, "vsc_testjob: bad application id %s\n", text);
+        return 2;
+      }
     } else if (arg == "--vm" && i + 4 < argc) {
       vms.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
       i += 4;
